A WAV recorded at 88.2 kHz or above is cached for the console at its full rate, so a 96 kHz sample takes about twice the sound memory of a 48 kHz one, although the console's output runs at 48 kHz. When such a WAV is converted for the console, please bring its rate down by a whole factor, never below 44.1 kHz, with pitch and length kept, and print a line of debug text saying so. Lower rates and the other platforms' cached form should stay as they are. Cached files already made need not be refreshed.

In `CacheWavFile` the console branch hands `pcm` straight to `SampleToADPCM` and saves the result. Nothing between the WAV reader and the encoder looks at the sample rate, so whatever rate the WAV has is probably what the cached record carries. For 22050, 44100 or 48000 Hz that is right. For 96000 Hz the encoder gets twice as many frames as the console's 48 kHz output can make use of, and the cost is paid in sound memory, which is scarce on that platform.

The size follows from the format: ADPCM stores 28 frames in a 16-byte block, in whole groups of four blocks. One second at 96000 Hz is 96000 frames, which comes to 3432 blocks or 54912 bytes. The same second at 48000 Hz is 1716 blocks or 27456 bytes. The reduction has to happen before encoding, because the PCM frames are still plain 16-bit values there and can simply be averaged.

I considered resampling everything above 48000 Hz to exactly 48000. For 88200 Hz that gives a fractional step, and averaging over windows of sometimes one and sometimes two frames would add audible roughness unless I wrote a proper filter. A whole factor avoids this: every output frame before the last is the mean of the same number of input frames. Averaging is a mild low-pass filter rather than a steep one, so some content above the new limit folds back, but it is much better than dropping frames and it stays small enough for this file.

For the factor I divide the rate by 44100 and discard the remainder. That gives 2 for both 88200 and 96000, and 4 for both 176400 and 192000, so the results are 44100 or 48000 Hz. Rounding up against 48000 instead would turn a 50000 Hz WAV into 25000 Hz, which loses treble that can be heard. With my rule 50000 and 64000 give a factor of 1 and are left alone, and no reduced sample falls below 44100 Hz. If the rate is not a multiple of the factor, the new rate loses a fraction of a hertz, which I accept.

A small example shows the arithmetic. Five frames 100, 300, -50, -150, 80 at 96000 Hz reach the encoder today as those five frames at 96000. Afterwards the encoder gets 200, -100, 80 at 48000. The last run holds only one frame, so I divide by the number of frames actually in the run; dividing by the factor would halve the final value. The same five frames at 44100 Hz give a factor of 1 and go to the encoder untouched.

The sum of a run fits an `int`. Even the largest rate an `int` can hold gives a factor below 48700, and that many 16-bit values stay under the limit. `SampleData::Set` can end up with no data when the allocator has no memory, so the helper reports success only when the reduced sample really holds data. Otherwise the conversion goes on with `pcm`, as it does now, and a failed reduction does not become an empty cached file.

I keep this inside the `kPlatformPS2` branch. The other platforms save `pcm` directly, and I have no reason to assume the same output rate for them. A cached file is remade only when it is missing or older than its WAV, so existing high-rate caches stay until the WAV is touched or the cached file is deleted. One thing still has to be checked: anything that stores a frame position measured in the original WAV, such as a loop start, would be off by the factor for these samples.

A test should convert short WAVs with `CacheWavFile` for the console and load the result back. It should check that 96000 Hz becomes 48000 with half the frames, that an odd frame count rounds up, and that 88200 becomes 44100. It should also check that 48000 and 64000 Hz keep their rate and frame count, and that a 96000 Hz WAV converted for another platform keeps its rate and every frame.

@@ -1,5 +1,6 @@
 // The development path from WAV files to the cached sample form. The conversion runs here, in
 // the program, with nothing but the two file names: no command line is built from a path.
+// A WAV of a high rate is brought down on its way to the console's form (ReduceRate).
 #include "audio/WavCache.h"
 #include "obj/DirLoaderPath.h"
 #include "os/Debug.h"
@@ -14,10 +15,37 @@
 #include "obj/LoadMgr.h"
 #include "obj/LoaderFile.h"
 #include "utl/MemStream.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 Loader *WavFactory(const FilePath &path, bool front) { return new FileLoader(path, Synth::CacheWav(path.c_str()), front); }
+
+// The console's output runs at 48 kHz: frames far above that rate take sound memory and are
+// never heard. No sample is brought below this rate.
+static const int kMinReducedRate = 44100;
+
+// Fills `out` with the means of equal runs of the frames of `pcm`, each run as long as keeps the
+// rate at kMinReducedRate or above. False when the rate is under twice that, or when there is
+// no memory for the result: `pcm` is then to be used as it is.
+static bool ReduceRate(const SampleData &pcm, SampleData &out) {
+    int factor = pcm.SampleRate() / kMinReducedRate;
+    if (factor < 2) return false;
+    const short *in = (const short *)pcm.Data();
+    int frames = pcm.NumSamples();
+    std::vector<short> means;
+    means.reserve(frames / factor + 1);
+    for (int start = 0; start < frames; start += factor) {
+        // The last run may be shorter. The sum fits: no int rate gives a factor of 48700.
+        int end = std::min(start + factor, frames);
+        int sum = 0;
+        for (int i = start; i < end; i++) sum += in[i];
+        means.push_back((short)(sum / (end - start)));
+    }
+    out.Set(SampleData::kPCM, (int)means.size(), pcm.SampleRate() / factor, means.data(),
+            (int)(means.size() * sizeof(short)));
+    return out.Data() != nullptr;
+}
 
 bool CacheWavFile(const char *wav, const char *cached, Platform platform) {
     std::vector<char> bytes;
@@ -32,7 +60,13 @@
     MemStream out(true);
     if (platform == kPlatformPS2) {
         SampleData adpcm;
-        SampleToADPCM(pcm, adpcm);
+        SampleData reduced;
+        bool lower = ReduceRate(pcm, reduced);
+        if (lower) {
+            TheDebug << MakeString("%s: %d Hz brought down to %d Hz for the console\n", wav,
+                                   pcm.SampleRate(), reduced.SampleRate());
+        }
+        SampleToADPCM(lower ? reduced : pcm, adpcm);
         adpcm.Save(out);
     } else {
         pcm.Save(out);
